The test that stop requests reach the diagonal probe and the solve of the implicit Euler action spends most of its time asleep for nothing. Every operator product waits a millisecond, including the whole uninterrupted reference run, where just the product count matters, and the hundreds of products made before a stop is requested. Please make it wait only where the wait affects the outcome, and keep every existing check and bound. With the time saved, also cover requests that arrive midway through the probe and well into the solve, and check that no call stops before its request.

`SlowOperator::apply` sleeps for one millisecond before each product, whatever the product is for. The sleep stands in for a large dense operator, so that a stop request has to be noticed inside the probe or the solve rather than after them. The test uses the operator in two roles, though, and only part of one role needs the sleep.

The first role is the reference run. `full` is built without any stop hook, solves the stiff system to the end, and is then asked for one thing: that `full.products` is greater than `n + 150`. With `n = 300` that is more than 450 products, so at least 450 ms go by in `sleep_for`. The count does not depend on how long a product takes, because no hook is installed here and nothing in this run looks at elapsed time to decide its result.

The second role is the interrupted run. For the request at product `n + 1`, the hook's `ask` answers false until 301 products have been made. Each of those 301 products sleeps, which is another 301 ms at least before there is anything to react to. Together with the reference run, the test sleeps for at least 750 ms without testing the reaction to a stop request at all.

The sleep does matter after the request. The comment above the loop says that polls come every 14 products and consult the hook at most every 50 ms. Once the request is due, the products have to take real time, otherwise the 50 ms interval may not pass before the solve is finished. Dropping the sleep altogether is therefore no option: some 450 products with a path Laplacian of 300 rows probably take well under 50 ms, the solve would return success, and `ASSERT_FALSE(r)` would fail.

A shorter sleep does not work either. At 0.1 ms a product, 50 ms could cover up to about 500 products, which breaks the limit of `request + 100` and is longer than what remains of the solve. Loosening that limit would weaken the check. Reducing `n` would shorten the probe, but it would also change the polling period of 4096 / 300 and the margin that the reference run establishes. The one-millisecond sleep and the size should both stay.

What remains is to decide per product whether it waits. The right condition is the one the hook already uses: the number of products made has reached the request. I give `SlowOperator` a `request` member and a `stop_requested()` predicate, and `apply` sleeps only when that predicate is true. Products before the request then cost only what the inner operator costs, and each product from the request on still takes at least a millisecond.

With the request inside the operator, `StopAfter` has no job left. It would hold a second copy of the same number, and the test would be wrong without notice if the two differed: a hook that asks at one product while the slow part starts at another would give the limit no basis. So I let the operator supply its own hook through `stop_hook()`, whose `ask` calls the same `stop_requested()`. The hook stores a pointer to the operator, and the loop declares the operator before the `ScopedStopHook`, so the hook is uninstalled first.

For the reference run, the request defaults to `kNoRequest`, the largest 64-bit value. The product count never gets there, so `stop_requested()` stays false and no product sleeps. `SlowOperator full(inner)` keeps its present form, and both assertions on it stay as they are. I only extend the comment above it, to say that the run is there for its count.

Take the request at 301 as an example. Today the products 1 to 301 all sleep, so the request becomes due after at least 301 ms. The hook is then consulted within 50 ms, which is at most about 50 further products, and the next poll is at most 14 products later, so the call ends by about product 365, under the limit of 401. With the new condition the first 301 products do not sleep and the slow products start exactly when the request is due. The same 50 plus 14 apply, so the limit of 401 holds for the same reason.

A fast prefix could only matter if it shifted the hook's 50 ms interval unfavourably. The interval runs from the last consultation, or probably from the installation of the hook if there was none. Either moment lies before the request, so at most 50 ms remain when the slow products begin. If the machine is busy and the prefix takes longer than expected, an earlier consultation answers false and a new interval starts, which still began before the request. The limit depends only on `sleep_for` never returning early.

The request at 0 behaves as it does today. The predicate is true from the first product, so every product of that run sleeps, and the hook answers true whenever it is consulted. Since the first poll probably consults it at once, this run hardly costs anything in either form.

Because the products before a request are now nearly free, a later request no longer costs more than an early one. Each interrupted run sleeps for about 64 products at most. That makes two more requests affordable: product `n / 2`, in the middle of the probe, and product `n + 50`, well into the solve. The present pair tests only the very start of each phase, so a poll that happened once at the start of a phase could satisfy part of it. Four runs at about 64 ms come to roughly a quarter of a second, compared with at least 750 ms of idle sleep today.

Both new requests fit the margins. The one at 150 has to end below 250 products, so before the 300 of the probe are done. The one at `n + 50` has to end below `n + 150`, and the reference run asserts that an uninterrupted solve makes more products than that. A solve that ignored the request would therefore run past the limit or finish successfully, and the test would catch either. A request much later than `n + 50` would lose this guarantee, so I stop there.

I also check that the product count is at least the request when the call returns. The hook cannot answer true earlier, so this follows from the operator, and it shows that the fast prefix really ran and that the error did not come from somewhere else. The error variant and the limit of 100 products stay. With four runs, a label such as "inside the probe" in a `SCOPED_TRACE` tells which one failed. I do not assert on elapsed time, because a loaded machine would make such a check fail at random, while product counts express the same promise reliably.

@@ -102,27 +102,30 @@
     EXPECT_EQ(y, zero);
 }
 
-// A slow operator (1 ms a product, as a large dense one is) counting its
-// products; the stop hook asks to stop once `stop_after` products were made.
+// An operator counting its products, with a stop hook that asks to stop once
+// `request` of them were made. From the request on each product takes 1 ms,
+// as one with a large dense operator does, so that the hook's poll interval
+// passes within a few dozen products. Those before the request, and all of
+// them when there is none, do not wait: their time decides nothing.
 struct SlowOperator final : SpdOperator {
     const LaplacianOperator& inner;
+    // More products than any call makes.
+    static constexpr std::uint64_t kNoRequest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t request;
     mutable std::atomic<std::uint64_t> products{0};
-    explicit SlowOperator(const LaplacianOperator& op) : inner(op) {}
+    explicit SlowOperator(const LaplacianOperator& op, std::uint64_t stop_at = kNoRequest)
+        : inner(op), request(stop_at) {}
+    // The one condition behind both the hook's answer and the wait.
+    bool stop_requested() const { return products.load() >= request; }
+    static bool ask(void* ctx) { return static_cast<const SlowOperator*>(ctx)->stop_requested(); }
+    // Points at this operator, which must outlive the hook's installation.
+    StopHook stop_hook() { return StopHook{&SlowOperator::ask, this}; }
     std::size_t n() const override { return inner.n(); }
     double spectral_bound() const override { return inner.spectral_bound(); }
     void apply(std::span<const double> x, std::span<double> y) const override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++products;
         inner.apply(x, y);
-    }
-};
-
-struct StopAfter {
-    const SlowOperator* op;
-    std::uint64_t stop_after;
-    static bool ask(void* ctx) {
-        auto* s = static_cast<StopAfter*>(ctx);
-        return s->op->products.load() >= s->stop_after;
     }
 };
 
@@ -134,22 +137,38 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = std::cos(0.7 * double(i));
     ScratchPool<double> pool;
     // One stiff solve: the probe takes n products, CG well over a hundred more.
+    // The uninterrupted run is there for its count alone: without a request
+    // none of its products waits.
     const double t = 1e8;
     const std::uint64_t cg_cap = 100000;
     SlowOperator full(inner);
     ASSERT_TRUE(implicit_euler_action(full, x, y, 1, t, 1e-14, cg_cap, pool));
     ASSERT_GT(full.products.load(), n + 150);
     // Polls come every 14 products here (4096 / 300) and consult the hook at
-    // most every 50 ms: within about 64 products of the request. Without a
-    // poll inside, the probe or the solve would run out.
-    for (const std::uint64_t request : {std::uint64_t{0}, std::uint64_t{n + 1}}) {
-        SlowOperator op(inner);
-        StopAfter stop{&op, request};
-        const ScopedStopHook hook(StopHook{&StopAfter::ask, &stop});
+    // most every 50 ms, which the slow products after the request fill with
+    // 50 of them or fewer: the stop comes within about 64 products of the
+    // request. Without a poll inside, the probe or the solve would run out:
+    // the last request still leaves the solve 100 products and more to make.
+    struct Request {
+        std::uint64_t product;
+        const char* where;
+    };
+    const Request requests[] = {
+        {0, "before the probe"},
+        {n / 2, "inside the probe"},
+        {n + 1, "at the start of the solve"},
+        {n + 50, "inside the solve"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.where);
+        SlowOperator op(inner, request.product);
+        const ScopedStopHook hook(op.stop_hook());
         auto r = implicit_euler_action(op, x, y, 1, t, 1e-14, cg_cap, pool);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().variant(), CoreError::Variant::CallbackFailed);
-        EXPECT_LT(op.products.load(), request + 100) << "stop requested at product " << request;
+        // Not before the request, and soon after it.
+        EXPECT_GE(op.products.load(), request.product);
+        EXPECT_LT(op.products.load(), request.product + 100) << "stop requested at product " << request.product;
     }
 }
 
